Transparent can only make white see-through. An icon with a coloured background and white lettering either draws with its background or loses its lettering. Let Transparent also take 2, meaning the colour of the picture's own top left pixel, or an opaque QRgb stored as an int, meaning that colour. 0 and 1 keep their meaning in drawPicture.

The setting is also lost in two places. drawPictureThroughMask ignores it and paints the background in, and copy(area) returns a cut-out without it. Both should respect it, and a cut-out should keep the see-through colour of the picture it came from.

Transparent is an int, but drawPicture compares it with 1 and nothing else. For 1 it makes an ARGB32 copy of the source, sets each pixel whose lower 24 bits are 0x00ffffff to 0, and lets QPainter draw that copy. Any other value goes to the else branch, which draws the source with all its pixels. So white is the only colour that can ever be left out.

That suits a dark logo on white paper. It does not suit an icon with white lettering on a magenta background. With Transparent at 0 the magenta is drawn, and with Transparent at 1 the magenta is still drawn while the lettering becomes holes. The caller has to recolour the picture first, which is awkward for something that is really a property of the picture.

Two other operations do not respect the setting at all. drawPictureThroughMask decides each pixel from the mask value alone, so a white pixel of a Transparent picture is painted like any other. copy(const QRect&) fills in the image and the mask and returns the result without taking Transparent over, whereas copy() does take it over. A cut-out of a logo therefore goes back to drawing its white background.

I want the extra choices to fit into the field that exists, because callers already set it and its type leaves room. The value 2 can mean the colour of the top left pixel, which helps when an icon comes from a file and the caller does not know the exact background colour. A value whose top byte is 0xff can be an opaque QRgb, so int(qRgb(255, 0, 255)) names magenta directly. Neither form collides with 0 or 1, because both of those have a top byte of 0.

The explicit colour is also needed for cut-outs. If a cut-out simply took over the 2, it would look at its own top left pixel, and that pixel may lie in the middle of the lettering. So copy(const QRect&) has to resolve 2 against the whole picture and store the resulting colour in the cut-out. The other values can be passed on as they are. The full copy() can keep the 2, because its top left pixel is the same as that of the picture it copies.

The rule belongs in one place, since drawPicture, drawPictureThroughMask and the cut-out all need it. I put it in a small local class, SeeThroughColour, which reads the setting once from a Picture and then answers whether a pixel matches. The comparison ignores the top byte, as the present test for white does. A picture without a see-through colour matches no pixel, so the masked loop needs no separate branch for that case.

In drawPicture I keep the method that exists: an ARGB32 copy with the matching pixels set to 0, drawn by QPainter. Writing rows directly would avoid the copy for a draw at the same size, but scaling would still need the painter, and clipping of odd source areas would have to be reproduced by hand. Making the alpha copy moves into a local function called withAlpha. The opaque branch still hands source.image_ straight to the painter.

In drawPictureThroughMask an alpha copy would be wasted effort, because the loop already visits each pixel. A matching source pixel is skipped before the mask is read, so the target keeps its value whatever the mask says there. The other pixels go on to the same three cases as now: covered at 0, mixed between 0 and 255, and left alone at 255. A mask smaller than the source still counts as 0 beyond its edges, but the see-through colour is left out there too, so the comment that promises an opaque draw needs that exception.

Take a source whose first two pixels are 0xffff00ff and 0xffffffff, drawn at its own size over a black target with Transparent at 2. At present the comparison with 1 fails, so the target receives magenta and then white. With the new rule the top left pixel gives the colour 0x00ff00ff, so the first target pixel stays black and the second becomes white. Setting Transparent to int(qRgb(255, 0, 255)) gives the same two pixels.

For the masked draw, take a white source pixel with Transparent at 1 over the red target 0xffff0000. With a mask value of 0 the present loop writes 0xffffffff. With a mask value of 64 the green and blue channels become (255 * 191 + 0 * 64 + 127) / 255, which is 191, so the result is the pink 0xffffbfbf. Under the new rule the target stays 0xffff0000 in both cases. With Transparent at 0 the results remain white and pink, as they are today.

Some values need a definite meaning. A value such as 3 has a top byte of 0 and is neither 1 nor 2, so it still means no see-through colour. The value -1 is 0xffffffff as a quint32, so it now names white, where it used to draw opaque. Small negative numbers in general now name near-white colours. That follows directly from accepting opaque colours, and I consider it acceptable because the documented values so far are only the default 0 and 1.

The colour for 2 is read when the picture is drawn or cut, not when the field is set. If someone repaints the top left pixel in between, the new colour counts. It is also always the corner of the whole source, even when drawPicture is given only a part of it as sourceArea, so drawing a part and cutting that part out first agree on the colour. Matching is exact, so a background that is not one flat colour, as after lossy compression, is only partly left out. A tolerance would be a separate decision.

Existing callers should see little of this. The logos and the help icon use the value 1 with drawPicture, and that path still leaves out exactly the white pixels. The difference they could notice is in pictures with Transparent at 1 that are cut out or drawn through a mask. The 3D text and the gel button draw through masks, and their sources probably leave Transparent at 0, which I would still check. The comment at the field's declaration only explains 1. It stays true for drawPicture, and the full list of values goes into the comment at the top of this source file.

Tests should pin down the three ways of naming a colour in drawPicture: 1 leaves out white, 2 leaves out the corner colour while white is drawn, and an opaque QRgb leaves out that colour. One case with 3 should confirm an opaque draw. For the masked draw, a matching pixel should leave the target untouched at mask values 0 and 64 and beyond the edge of a small mask, with its non-matching neighbour still drawn. For cut-outs, the useful case is an area whose own corner has a different colour from the picture's corner, cut with Transparent at 2 and then drawn. Comparing the cut-out with operator== is not enough, since that comparison ignores Transparent.

@@ -5,6 +5,14 @@
  * failed allocation leaves a null picture instead of raising an error, so callers test for null
  * after creating or copying. The mask appears on the first call to Mask() and is carried along by
  * both copy() forms.
+ *
+ * Transparent names the colour that draws see-through, in drawPicture and in
+ * drawPictureThroughMask alike:
+ *   0               no colour
+ *   1               white
+ *   2               the colour of the picture's own top left pixel
+ *   an opaque QRgb  that colour, stored as int(qRgb(r, g, b))
+ * Any other value counts as 0. Both copy() forms keep the see-through colour.
  */
 #include "platform/Picture.h"
 
@@ -92,6 +100,60 @@
   painter.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+// The values of Picture::Transparent that stand for a colour without being one.
+constexpr int kTransparentWhite = 1;
+constexpr int kTransparentCorner = 2;
+
+// The colour of a picture that draws see-through, if it has one. It is read from the picture once,
+// when this object is made; later changes to the picture do not alter it.
+class SeeThroughColour {
+public:
+  explicit SeeThroughColour(const Picture& picture) {
+    const quint32 value = quint32(picture.Transparent);
+    if (picture.Transparent == kTransparentWhite) {
+      set(0x00ffffffu);
+    } else if (picture.Transparent == kTransparentCorner) {
+      if (!picture.isNull()) set(picture.constRow(0)[0]);
+    } else if ((value & 0xff000000u) == 0xff000000u) {
+      // Only an opaque colour has this top byte; 0 and other small numbers do not.
+      set(value);
+    }
+  }
+
+  bool exists() const { return exists_; }
+
+  // The top byte of the pixel plays no part. Without a see-through colour no pixel matches.
+  bool matches(quint32 pixel) const { return exists_ && (pixel & 0x00ffffffu) == colour_; }
+
+  // The value of Transparent that names this colour outright, whatever picture it is set on.
+  int asTransparent() const { return exists_ ? int(0xff000000u | colour_) : 0; }
+
+private:
+  void set(quint32 pixel) {
+    exists_ = true;
+    colour_ = pixel & 0x00ffffffu;
+  }
+
+  bool exists_ = false;
+  quint32 colour_ = 0;
+};
+
+// An ARGB32 copy of image in which the pixels of the see-through colour have alpha 0, so that
+// QPainter leaves the target as it is there.
+QImage withAlpha(const QImage& image, const SeeThroughColour& seeThrough) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x)
+      if (seeThrough.matches(line[x])) line[x] = 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 void Picture::drawPicture(const Picture& source, int x, int y) {
   drawPicture(source, QRect(x, y, source.Width(), source.Height()), source.rect());
 }
@@ -101,15 +163,11 @@
   QPainter painter(&image_);
   // Smoothing is only for scaling; a same-size draw copies pixels one to one.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, targetArea.size() != sourceArea.size());
-  if (source.Transparent == 1) {
-    // White becomes see-through: draw through an alpha copy.
-    QImage withAlpha = source.image_.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < withAlpha.height(); ++row) {
-      auto* line = reinterpret_cast<quint32*>(withAlpha.scanLine(row));
-      for (int column = 0; column < withAlpha.width(); ++column)
-        if ((line[column] & 0x00ffffffu) == 0x00ffffffu) line[column] = 0;
-    }
-    painter.drawImage(targetArea, withAlpha, sourceArea);
+  // The colour belongs to the whole source: with Transparent 2 it is the source's own corner that
+  // counts, not the corner of sourceArea.
+  const SeeThroughColour seeThrough(source);
+  if (seeThrough.exists()) {
+    painter.drawImage(targetArea, withAlpha(source.image_, seeThrough), sourceArea);
   } else {
     painter.drawImage(targetArea, source.image_, sourceArea);
   }
@@ -118,16 +176,20 @@
 void Picture::drawPictureThroughMask(const Picture& source, const QImage& mask, int x, int y) {
   if (isNull() || source.isNull()) return;
   const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+  const SeeThroughColour seeThrough(source);
   const QRect target = QRect(x, y, source.Width(), source.Height()).intersected(rect());
   for (int ty = target.top(); ty <= target.bottom(); ++ty) {
     const int sy = ty - y;
     const quint32* from = source.row(sy);
     // A mask smaller than the source counts as 0 beyond its edges, so the source is drawn opaque
-    // there.
+    // there, except for its see-through colour.
     const uchar* see = sy < grey.height() ? grey.constScanLine(sy) : nullptr;
     quint32* to = row(ty);
     for (int tx = target.left(); tx <= target.right(); ++tx) {
       const int sx = tx - x;
+      // The see-through colour leaves the target alone whatever the mask says: the mask can hide
+      // more of the source, but it cannot bring this colour back.
+      if (seeThrough.matches(from[sx])) continue;
       const int through = (see && sx < grey.width()) ? see[sx] : 0;  // 255 = see-through
       if (through == 0) {
         to[tx] = from[sx];
@@ -150,6 +212,7 @@
   Picture result;
   result.image_ = PixelMemory::copy(image_);
   result.mask_ = PixelMemory::copy(mask_);
+  // Even 2 can be taken over as it is: the copy has the same top left pixel.
   result.Transparent = Transparent;
   return result;
 }
@@ -187,6 +250,10 @@
     result.mask_ = copyArea(mask_, clipped);
     if (result.mask_.isNull()) return Picture();
   }
+  // The cut-out's top left pixel is in general not this picture's, so 2 is replaced by the colour
+  // it stands for here. Every other value means the same on any picture.
+  result.Transparent =
+      Transparent == kTransparentCorner ? SeeThroughColour(*this).asTransparent() : Transparent;
   return result;
 }
 
